When a password change succeeds but the new password's text cannot be saved in User.InI, the password change window says nothing about it. The person sees only the congratulation, while the file may still hold the text of the old password, which the service no longer accepts.

Please tell the person when User.InI could not be opened or could not be written, and say which of the two happened, with the advice to type the new password at the next sign-in. The congratulation should still appear first, the window should still close, and a successful save should look as it does today.

The last steps of `submit_password_change` run only once `edit_succeeded` accepts the reply, so by then the service already has the new password. The code reads the text derived from that password, hands it to `write_password_text`, shows the congratulation and destroys the window. The save is the only step in that sequence that writes a file, and its outcome is lost.

It is lost in two places. `write_password_text` returns `void` and leaves quietly when `PlainLineFile::open` gives null. Further down it calls `platform::write_profile_value` and ignores the `bool` that comes back. Both failures are real in `read_write` mode. The open gives null when the path is not a regular file or the file cannot be created, for instance because its folder is missing. The write gives false when the write-back fails, and in that case the old file stays as it was.

The second failure does the most harm. The service and the file now disagree: the service has the new password and User.InI still carries the old text under "密码". Sign-in probably offers that saved text next time, so the person would be refused right after being congratulated, with nothing to connect the refusal to the file. The first failure is milder, because there may be no saved text at all, but the person still expects the program to remember the new password.

Take the account "zhang" with User.InI in a folder that does not allow the file to be replaced. Today `write_profile_value` returns false, nobody looks at it, the box "zhang 恭喜,密码修改成功!" appears and the window closes. With the new code `write_password_text` returns `TextKept::not_written`. The same congratulation appears, and then a second box with flag 48 says that the new password was not saved because User.InI could not be written, and asks the person to type it at the next sign-in.

If instead the path of User.InI turns out to be a folder, the open gives null. Today the function returns at that point and the person again sees only the congratulation. The new result is `TextKept::not_opened`, and the second box names opening as the trouble. I keep the two cases apart because they point to different remedies: one is about the path, the other about a file that is there but cannot be replaced. A plain `bool` would be enough to trigger a warning, but it would blur that difference.

I considered treating a failed save as a failed change, by returning before the congratulation or leaving the window open for another try. Both would mislead. The password has changed, so a second submission with the same boxes would send an old password that is no longer right, and the service would presumably refuse it. The congratulation therefore stays, with its exact text and flag, and `destroy_window` still runs on every path that reaches it. Asking whether to retry the save inside a loop is also possible, but it could hold the person in a chain of boxes over a file they may not be able to repair.

The warning is a separate box after the congratulation, so the existing message does not need a second wording. Its texts sit in a small table, `unkept_texts`, and `tell_unkept_text` looks up the result there. `TextKept::yes` has no entry, so a successful save shows nothing extra. The save itself still happens before the first box, as it does now, so an unanswered box does not delay the file.

An empty text needs care. The comment on `write_password_text` says that a failed read empties the entry, and I keep that: the empty text is written like any other, and a successful write of it counts as kept. It leaves no outdated text behind, so it is not the mismatch described here. This relies on `write_profile_value` accepting an empty value. That is probably so, since the comment counts on it, but it is worth confirming, because a false result there would now bring up the warning. The error code from the `permissions` call also stays unused, since it says nothing about whether the text reached the file.

Nothing outside this code has to change. `write_password_text` lives in the unnamed namespace, so its new return type stays private, and `submit_password_change` keeps its signature as a routine taking an `rt::Event&`. The comment at the top and the one above `write_password_text` do need to mention the outcome, because a reader should learn there that a failed save is now reported.

Tests should pin three situations after an accepted change. With a writable file there is exactly one box, the congratulation, and the entry holds the new text. With a folder standing at the path of User.InI, the congratulation is followed by the message about opening. With a write-back that fails, the congratulation is followed by the message about writing, and the old file is unchanged. In all three the window must be destroyed at the end. The write-back case needs a folder without write permission, so it should be skipped when the tests run as a user to whom such permissions do not apply.

@@ -1,5 +1,6 @@
 // The password change window: the change through the service, then the new password's
-// text kept in User.InI.
+// text kept in User.InI. When the text cannot be kept, the person is told so after the
+// congratulation: the service has the new password by then, the file does not.
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace account {
 namespace {
+
+// What became of the new password's text, once the service has taken the password.
+enum class TextKept {
+  yes,
+  not_opened,   // no file to write to: not a regular file, or it cannot be created
+  not_written,  // the write-back failed: the file stays as it was, an old text included
+};
 
 struct EmptyBox {
   const char* unit;
@@ -34,17 +42,40 @@
     "旧密码输入错误!",
 };
 
+struct UnkeptText {
+  TextKept result;
+  const char* message;
+};
+// What the person is told for each way the text was not kept. The password has changed
+// all the same, so the advice is to type the new one.
+constexpr UnkeptText unkept_texts[] = {
+    {TextKept::not_opened, "无法打开 User.InI,新密码没有保存。下次登录时请手动输入新密码!"},
+    {TextKept::not_written, "无法写入 User.InI,新密码没有保存。下次登录时请手动输入新密码!"},
+};
+
 // Key "密码" of User.InI, an empty text included (a failed read empties it). The
 // text is derived from the password: the file is kept owner-only and replaced whole.
-void write_password_text(const std::string& text) {
+// The result says whether the file now holds the text, and if not, what failed.
+TextKept write_password_text(const std::string& text) {
   const std::string path = user_ini_path();
   auto file = platform::PlainLineFile::open(path, platform::LineFile::Mode::read_write);
-  if (!file) return;
+  if (!file) return TextKept::not_opened;
   // Before the write: the replacement keeps the file's mode.
   std::error_code ec;
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
-  platform::write_profile_value(*file, user_ini_section, "密码", text);
+  const bool written = platform::write_profile_value(*file, user_ini_section, "密码", text);
+  return written ? TextKept::yes : TextKept::not_written;
+}
+
+// Shows the message for a text that was not kept; nothing when it was.
+void tell_unkept_text(TextKept kept) {
+  for (const auto& unkept : unkept_texts) {
+    if (unkept.result == kept) {
+      rt::message_box(unkept.message, 48, "提示");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +112,11 @@
   if (!edit_succeeded(g.last_reply_text, g.password_window_account)) return;                   // 8
   const std::string text =                                                                      // 7.1
       service::read_text(service::Request("User.Asp").fixed("QPvx=Pass").add("T", again).url(g.service_base_url));
-  write_password_text(text);                                                                    // 7.2
+  const TextKept kept = write_password_text(text);                                              // 7.2
   rt::message_box(g.password_window_account + " 恭喜,密码修改成功!", 32, "提示");              // 7.3
+  // The old password is no longer right, so the window closes even when the text was not
+  // kept: submitting the same boxes again could not mend the file.
+  tell_unkept_text(kept);
   rt::destroy_window(w);                                                                        // 7.4
 }
 
